When generate runs on a long search, it hands over puzzles and reports progress only after a whole batch of attempts has finished. Batches grow to 256 attempts per thread, so callers see long silences followed by bursts, and the rest of a batch is worked out even when enough puzzles have already been found.

Please hand over puzzles and progress in attempt order while a batch is still running, and start no further attempts once the request is met, found returns false or the request is cancelled. A cancel set from a callback should also stop the hand-over before the next attempt's outcome. Which puzzles a seed gives must not depend on the number of jobs.

Today generate works in two strict phases per batch. attemptBatch fills outcomes on all threads and returns only when every attempt is done, because the std::jthread objects join at the end of the function. Only then does the loop in generate walk outcomes, call found and call progress. Both callbacks therefore stay silent for as long as the batch takes, and the batch size doubles up to 256 * jobs.

With jobs at 4 the batches are 16, 32, 64, 128, 256, 512 and then 1024 attempts. The first full-size batch starts at attempt 1008. If the only puzzle still wanted comes from attempt 1010, the present code works out everything up to attempt 2031 before it hands that puzzle over. With one job and a first fit at attempt 3, counting from 0, the batches are attempt 0, attempts 1 to 2 and attempts 3 to 6, so seven attempts are made where four are enough. Both the command line and the main window call generate, so people probably notice the wait in both.

The simplest remedy would be to cap the batches at a smaller size. That shortens the silence, but it makes threads wait for the slowest attempt of a batch more often, which is exactly what the growth is meant to avoid. Letting worker threads call found directly would be worse, since callers rely on attempt order and on being called on their own thread. I prefer to keep the batches and let the calling thread do two jobs: it makes attempts like the others, and between them it hands over each outcome whose turn has come.

For that, attemptBatch needs a done flag per attempt and a handOver callback that takes an index. The calling thread goes through the indices in order. While the current one is not done, it makes another attempt itself, and when no attempt is left to claim, it waits on that flag. A finished outcome can thus wait for the calling thread's own current attempt, but no longer for the whole batch. The flag is set after the outcome is written, and the default memory order of std::atomic makes that outcome safe to read once the flag reads true.

The delicate point is stopping. A thread has to check for a stop before it takes an index from next, never after. If it took an index and then gave up, the calling thread could wait forever on a flag that nobody sets. With the check first, every claimed attempt is finished, and once next has run past the end, every index in the batch has been claimed. I also copy the cancel flag into a local stopped flag, so that a cancel which the caller resets quickly cannot leave the calling thread waiting for an attempt that nobody has claimed.

The result for a seed stays the same because the hand-over still follows the index order and counts fits in that order. Indices are also claimed in ascending order, so stopping once request.count is reached only skips attempts whose puzzles would not be handed over anyway. Within handOver, progress still follows found for the same attempt and is still not called when found returns false.

Cancelling does change in a way that callers can notice. At present a cancel seen after a batch drops the whole batch, whereas a cancel set inside found is ignored until the batch has been handed over. Take a request for 100 puzzles of any rating with four jobs, where found sets the cancel flag on its first call: today all 16 puzzles of the first batch are handed over and generate returns 16. With the new check before each hand-over it returns 1. Conversely, puzzles whose turn came before a cancel have already reached found. Callbacks now also run while other threads are still making attempts, so a callback must not modify the request, apart from setting the atomic cancel flag.

A test should pin down that the same seed gives the same puzzles and attempt numbers with one job and with four, and that progress counts upwards without gaps. It should also cover the cancel case above with its result of 1, and a found that returns false in the middle of a batch. I would not test timing, because it depends on the machine. The comment on batches in generate also has to change, since it says that puzzles are handed over after each batch.

@@ -73,23 +73,45 @@
     return request.cancel && request.cancel->load(std::memory_order_relaxed);
 }
 
-// The outcomes of attempts first .. first + outcomes.size() - 1, worked out
-// on jobs threads.
-void attemptBatch(const GeneratorRequest &request, std::uint64_t first,
-    std::vector<std::optional<GeneratedPuzzle>> &outcomes)
+// Works out the outcomes of attempts first .. first + outcomes.size() - 1 on
+// jobs threads. Meanwhile the calling thread passes the index of each to
+// handOver, in order. False when handOver returned false or the request was
+// cancelled; no attempt starts after that.
+bool attemptBatch(const GeneratorRequest &request, std::uint64_t first,
+    std::vector<std::optional<GeneratedPuzzle>> &outcomes, const std::function<bool(std::size_t)> &handOver)
 {
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < outcomes.size();) {
-            if (cancelled(request))
-                return;
-            outcomes[i] = attempt(request, first + i);
-        }
+    std::atomic<bool> stopped{false};
+    std::vector<std::atomic<bool>> done(outcomes.size());
+    // Looks for a stop only before it claims an attempt: a claimed attempt is
+    // always finished, as the calling thread may wait for it.
+    const auto attemptNext = [&] {
+        if (cancelled(request))
+            stopped = true;
+        if (stopped)
+            return false;
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= outcomes.size())
+            return false;
+        outcomes[i] = attempt(request, first + i);
+        done[i] = true;
+        done[i].notify_one();
+        return true;
     };
     std::vector<std::jthread> threads;
     for (int i = 1; i < request.jobs; ++i)
-        threads.emplace_back(work);
-    work();
+        threads.emplace_back([&] { while (attemptNext()) { } });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        while (!done[i] && attemptNext()) { }
+        if (stopped)
+            return false;
+        done[i].wait(false);
+        if (cancelled(request) || !handOver(i)) {
+            stopped = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -196,9 +218,10 @@
     const std::function<void(std::uint64_t attempts, int found)> &progress)
 {
     // Attempts run in batches, and their puzzles are handed over in attempt
-    // order after each batch. The batches grow from a few attempts per thread,
-    // so that a few puzzles cost few attempts, to many, so that threads seldom
-    // wait for the last attempt of a batch.
+    // order while the batch runs. The batches grow from a few attempts per
+    // thread, so that threads running ahead waste few attempts on a small
+    // request, to many, so that threads seldom wait for the last attempt of a
+    // batch.
     const std::uint64_t jobs = static_cast<std::uint64_t>(std::max(request.jobs, 1));
     std::uint64_t batchSize = jobs > 1 ? 4 * jobs : 1;
     std::vector<std::optional<GeneratedPuzzle>> outcomes;
@@ -206,18 +229,18 @@
     for (std::uint64_t first = 0; first < request.maxAttempts && count < request.count;
          first += batchSize, batchSize = std::min(2 * batchSize, 256 * jobs)) {
         outcomes.assign(std::min(batchSize, request.maxAttempts - first), std::nullopt);
-        attemptBatch(request, first, outcomes);
-        if (cancelled(request))
-            return count;
-        for (std::size_t i = 0; i < outcomes.size() && count < request.count; ++i) {
+        const auto handOver = [&](std::size_t i) {
             if (outcomes[i]) {
                 ++count;
                 if (!found(*outcomes[i]))
-                    return count;
+                    return false;
             }
             if (progress)
                 progress(first + i + 1, count);
-        }
+            return count < request.count;
+        };
+        if (!attemptBatch(request, first, outcomes, handOver))
+            return count;
     }
     return count;
 }
